Mk with a pattern word lays its further values out only as diagonal or symmetric matrices, so a triangular matrix, such as a lower factor, cannot be typed in by its own values alone. Please let Mk accept two more pattern words: "tud" for a lower triangle with its diagonal and "tdo" for an upper triangle with its diagonal. Both should read the values row by row, as "ud" and "do" do, use the same size rule as those words, and leave zeros on the other side. The existing pattern words must give what they give today.

PatternCall looks up the text in argument 1 in a word list and casts the position to tPattern. Only positions 1 to 6 are accepted, and any other position returns call::Slot(), which the evaluation machine turns into the integer 1. For "ud" and "do" the values fill a triangle including the diagonal, but they go through tSymmetricFill::Put, which writes each value at (i, j) and again at (j, i). So the one layout that already reads its values as a triangle with its diagonal always comes out symmetric, and there is no word that asks for the plain triangle.

With the six values 1 to 6, Mk("ud", 1, 2, 3, 4, 5, 6) takes the rounded root of 49, which is 7, and gets d = 3. The rows are 1 2 4, then 2 3 5, then 4 5 6. Mk("tud", 1, 2, 3, 4, 5, 6) finds no word today and yields 1. Afterwards it gives the rows 1 0 0, then 2 3 0, then 4 5 6. Likewise "tdo" gives 1 2 3, then 0 4 5, then 0 0 6.

The walk and the size rule for the new words are exactly those of LowerDiagonal and DiagonalUpper, so I let the two new patterns share that case instead of writing another one. Inside it, one flag decides which side of the diagonal is walked, and a second decides whether the value is mirrored. The matrix comes from NewMatrix, which is zero-filled, so the side that is not written needs no further work. Filling symmetrically and then clearing one side would also work, but it writes elements only to erase them.

The unmirrored write belongs in tSymmetricFill, because that class knows how to step through the values and what to do when they run out. I move that step into a private Take, which returns the next value or 0 and advances m_next. Put then calls Take once and writes both positions, so its effect is the same as before. PutOneSided calls Take and writes only (i, j). I prefer a separate method to a mirror flag in the constructor, because existing constructions stay as they are and the choice can be read at the point of writing.

Running out of values is a real case and not just a precaution, because the root is rounded. With nine values, 8 * 9 + 1 is 73, whose root of about 8.54 rounds to 9, so d is 4 and the triangle has ten positions. A direct loop over the values would read past the end there, whereas Take gives 0 for position (4, 4). With four values the root of 33 rounds to 6, d is 2, and the fourth value is dropped. With no further values d is 0 and the result is a 0 x 0 matrix. The new words inherit all of this from "ud" and "do", which I want, since two words that read the same values should agree on the size.

The words go at the end of the list, so the positions of the existing words do not move. That places "tud" at 13 and "tdo" at 14, behind binomial to st2 at 7 to 12. Those six stay refused with the empty slot, so the range check becomes a test for that gap in the middle, and the enumerators carry 13 and 14 to keep the direct cast valid. Matching remains folded, so the new words are compared in the same way as the old ones.

A script that passes "tud" or "tdo" to Mk today gets the integer 1, and it will get a matrix instead. That is the only difference a caller can notice. Four comments also stop being true: the one on tSymmetricFill that has the values written to the mirror position as well, the one on the enum values, the one calling every PatternCall result symmetric, and the one on MakeCall that describes a text argument.

A test should pin both new words with six distinct values, since distinct values expose a wrong walking order or a stray mirrored write. It should also cover nine values for the trailing zero and four for the dropped value. Beside these, "ud" and "do" should be checked for their symmetric results, and "binomial" should still leave the slot empty.

@@ -94,7 +94,7 @@
     return call::RealMatrix(Line(ValuesFrom(args, 1), false));
 }
 
-// Writes the values one after the other to the positions a walker names, and to the mirror
+// Writes the values one after the other to the positions a walker names, with Put to the mirror
 // position as well; positions left over stay as they are, values left over are dropped.
 class tSymmetricFill {
 public:
@@ -108,19 +108,28 @@
     {
         // Once the values run out, Put writes 0 at both positions instead of leaving them as they
         // were.
-        const long double x = m_next < m_values.size() ? m_values[m_next] : 0.0L;
-        ++m_next;
+        const long double x = Take();
         m_matrix(i, j) = x;
         m_matrix(j, i) = x;
     }
+    // The same for position (i, j) alone; the mirror position stays as it is.
+    void PutOneSided(std::int32_t i, std::int32_t j) { m_matrix(i, j) = Take(); }
     // It uses up a value without writing it, so the values stay in step with a walk over every
     // position.
     void Skip() { ++m_next; }
 
 private:
+    // The next value, used up by the call; 0 once the values run out.
+    long double Take()
+    {
+        const long double x = m_next < m_values.size() ? m_values[m_next] : 0.0L;
+        ++m_next;
+        return x;
+    }
+
     trealmatrix& m_matrix;
     const tValues& m_values;
-    // The index of the next value; Put and Skip both advance it.
+    // The index of the next value; Take and Skip both advance it.
     std::size_t m_next = 0;
 };
 
@@ -154,15 +163,17 @@
     return call::RealMatrix(std::move(m));
 }
 
-// The values equal the positions of the first six words in the list, so a position casts straight
-// to the pattern.
+// The values equal the positions of the pattern words in the list, so a position casts straight
+// to the pattern; 7 to 12 are no patterns.
 enum class tPattern {
     Lower = 1,
     Diagonal = 2,
     Upper = 3,
     LowerDiagonal = 4,
     DiagonalUpper = 5,
-    Full = 6
+    Full = 6,
+    LowerTriangle = 13,
+    UpperTriangle = 14
 };
 
 std::int32_t RoundedRoot(long double x)
@@ -170,14 +181,15 @@
     return RoundToInt32(std::sqrt(x));
 }
 
-// A symmetric matrix laid out from the values by the pattern word.
+// A matrix laid out from the values by the pattern word: triangular for tud and tdo, symmetric for
+// the others.
 tCallOutcome PatternCall(const tCallArgs& args, const tValues& values)
 {
     // Words are matched folded. The positions 7 to 12 (binomial to st2) are in the list but
     // rejected below with an empty slot.
     const std::int32_t position = WordListPosition(
-        "u;d;o;ud;do;udo;binomial;pascal;gp;gm;st1;st2", args.Text(1), tWordMatch::Folded);
-    if (position < 1 || position > 6)
+        "u;d;o;ud;do;udo;binomial;pascal;gp;gm;st1;st2;tud;tdo", args.Text(1), tWordMatch::Folded);
+    if (position < 1 || (position >= 7 && position <= 12))
         return call::Slot();
     const auto pattern = static_cast<tPattern>(position);
     const std::int32_t count = CheckedDimension(static_cast<std::int64_t>(values.size()));
@@ -206,16 +218,27 @@
             m(i, i) = values[static_cast<std::size_t>(i - 1)];
         break;
     case tPattern::LowerDiagonal:
-    case tPattern::DiagonalUpper: {
+    case tPattern::DiagonalUpper:
+    case tPattern::LowerTriangle:
+    case tPattern::UpperTriangle: {
         // Here the triangle includes the diagonal, on a new matrix rather than the identity: for L
-        // = 6, sqrt(49) = 7 and d = 3.
+        // = 6, sqrt(49) = 7 and d = 3. The two triangle patterns are not mirrored, so the other
+        // side keeps the zeros of NewMatrix.
         const std::int32_t d = (RoundedRoot(8 * l + 1) - 1) / 2;
+        const bool lower
+            = pattern == tPattern::LowerDiagonal || pattern == tPattern::LowerTriangle;
+        const bool mirrored
+            = pattern == tPattern::LowerDiagonal || pattern == tPattern::DiagonalUpper;
         m = NewMatrix(d, d);
         tSymmetricFill fill(m, values);
         for (std::int32_t i = 1; i <= d; ++i) {
             for (std::int32_t j = 1; j <= d; ++j) {
-                if (pattern == tPattern::LowerDiagonal ? j <= i : j >= i)
+                if (lower ? j > i : j < i)
+                    continue;
+                if (mirrored)
                     fill.Put(i, j);
+                else
+                    fill.PutOneSided(i, j);
             }
         }
         break;
@@ -242,7 +265,7 @@
 }
 
 // By argument 1: an integer gives rows x columns filled column by column, a real or a matrix a
-// row of the further values, a text a symmetric pattern.
+// row of the further values, a text a symmetric or a triangular pattern.
 tCallOutcome MakeCall(const tCallArgs& args)
 {
     const tVariable& first = args.Arg(1);
